The controller takes a ZEVControlSize for its more button, but only Small has measurements of its own. Mini, Large and ExtraLarge all get the Regular button, so a Mini menu shows a more button that is taller than the Small one, and the two large sizes do not grow at all. Please give the more button and its row suitable minimum measurements for each of the five sizes, so that a button is always taller than that of the next smaller size. Small and Regular must keep exactly the measurements they have today. The search field is not affected.

makeMoreItem reduces the control size to one boolean, isSmall, which is true for ZEVControlSize::Small and false for everything else. That boolean picks the button's minimum size, the side margins and the top margin. The enumeration has five values, Regular, Small, Mini, Large and ExtraLarge, so three of them silently get what was meant for Regular.

The result is most awkward for Mini. A caller who passes Mini gets a button of at least 80 by 27 with side margins of 20, while Small gives 104 by 25 with side margins of 8. The size that should be the most compact therefore has a taller button than Small. Large and ExtraLarge fail in a quieter way: asking for them changes nothing compared with Regular.

The constructor's parameter is documented as the size of the more button, so this is the place where the other values should have an effect. The search field is small by design whatever is passed, and I leave it alone. The example gallery passes Small, so what it shows must not move.

The existing numbers already follow a pattern that I can build on. For Small, 104 plus twice 8 is 120, and for Regular, 80 plus twice 20 is 120 as well. That is also the documented width of ZEVMenuFilterView, the view that holds the search field. So the button's width need not be stored for each size: it follows from the row width and the side margin. The top margin follows too, because it is the row height minus the button height, which gives 2 for Small and 0 for Regular.

That leaves three independent numbers per size: the button height, the row height and the side margin. I put them into a small struct, MoreMetrics, which computes the button size and the top margin, and a function moreMetrics returns the right one for a ZEVControlSize. The alternative is to add more named constants and extend the conditional expressions in makeMoreItem. With five sizes, that means the same choice in several expressions, and it would be easy to change one and forget another. A single lookup keeps the numbers of one size together.

For the new sizes I stay close to their neighbours. Mini takes the side margin of Small and its 2 pixels above the button, with a button height of 22 in a row of 24. Large and ExtraLarge take the side margin of Regular and, like it, let the button fill the height of the row, at 32 and 38. Heights are what distinguish control sizes here, so I see no reason to invent new widths as well.

Two examples show the effect. With Mini, the present code sets a minimum button size of 80 by 27, a minimum row height of 27 and margins of 20, 0, 20, 0. With the new lookup, the button is 104 by 22, the row 24 and the margins are 8, 2, 8, 0. With Large, the present code gives the same 80 by 27 in a row of 27, whereas the new values are 80 by 32 in a row of 32, still with margins of 20, 0, 20, 0.

Small and Regular have to come out unchanged. Small gives a width of 120 minus 16, which is 104, a height of 25, a row of 27 and a top margin of 2. Regular gives 120 minus 40, which is 80, a height of 27, a row of 27 and a top margin of 0. These equal the constants that the function replaces, so menus built with either size keep their layout.

An enumeration can also carry a number that names no size, for example through a cast. Today such a value behaves like Regular, because it is not Small. I keep that: the switch lists the five sizes without a default label, Regular leaves it with break, and the return after the switch serves both Regular and unknown numbers. Leaving out the default label also means that a compiler with the usual switch warning points here when the enumeration gets a sixth size.

The lookup is constexpr, so the compiler can check the property that is violated today. Static assertions state that each size has a lower button than the next larger one and a row that is no higher, from Mini up to ExtraLarge. Two more pin the button sizes of Small and Regular to 104 by 25 and 80 by 27. A later change to a number that breaks the order then fails to build instead of producing an odd menu.

These numbers remain minimum sizes, as they are now. The button keeps its expanding size policy, and a style may ask for more room than the minimum, which matters most for Mini, where the button is lowest. I expect 22 to be enough for the usual tool button hint, but this is worth checking on screen in the styles that the library supports. The image probably scales with the button, since ZEVMoreButtonCell is documented as being filled by its image, so I set no icon size.

A test can construct a controller with each size and read the default widget of moreMenuItem(). It should pin the minimum height of that widget, the minimum size of the ZEVMoreButtonCell inside it and the contents margins of its layout, with the old values for Small and Regular and the new ones for the other three. No signature changes, so callers compile as before, and the only visible difference is for those who pass Mini, Large or ExtraLarge. Because the file now names all five enumerators, I also include the header of ZEVControlSize directly.

@@ -11,6 +11,7 @@
 #include <ZEVGlobalUtils/FindPanel/MenuFilter/ZEVMoreButtonCell.h>
 #include <ZEVGlobalUtils/Platform/Desktop/ZEVNamedImages_p.h>
 #include <ZEVGlobalUtils/Platform/Text/ZEVRegularExpressionMatcher.h>
+#include <ZEVGlobalUtils/Platform/Values/ZEVControlSize.h>
 #include <ZEVGlobalUtils/Platform/Values/ZEVGlobalHelper.h>
 
 #include <QFontDatabase>
@@ -29,11 +30,45 @@
 
 constexpr int FieldHeight = 23;
 constexpr int SmallFontPixels = 11;
-constexpr int MoreViewHeight = 27;
-constexpr QSize SmallMoreButton(104, 25);
-constexpr QSize MoreButton(80, 27);
-constexpr int SmallMoreMargin = 8;
-constexpr int MoreMargin = 20;
+/// As wide as the view of the search field.
+constexpr int MoreRowWidth = 120;
+
+/// The room of the more button and of its row in the menu, at the least: both widen with the menu.
+struct MoreMetrics {
+    int buttonHeight;
+    int rowHeight;
+    int sideMargin;
+
+    /// The button and the margins beside it fill the width of the row together.
+    constexpr QSize buttonSize() const { return QSize(MoreRowWidth - 2 * sideMargin, buttonHeight); }
+
+    /// The button stands at the bottom of its row, so all the spare height is above it.
+    constexpr int topMargin() const { return rowHeight - buttonHeight; }
+
+    /// Whether the button is lower than the other one, in a row that is no higher.
+    constexpr bool isLowerThan(const MoreMetrics &other) const
+    {
+        return buttonHeight < other.buttonHeight && rowHeight <= other.rowHeight;
+    }
+};
+
+constexpr MoreMetrics moreMetrics(ZEVControlSize controlSize)
+{
+    switch (controlSize) {
+    case ZEVControlSize::Mini:
+        return {.buttonHeight = 22, .rowHeight = 24, .sideMargin = 8};
+    case ZEVControlSize::Small:
+        return {.buttonHeight = 25, .rowHeight = 27, .sideMargin = 8};
+    case ZEVControlSize::Regular:
+        break;
+    case ZEVControlSize::Large:
+        return {.buttonHeight = 32, .rowHeight = 32, .sideMargin = 20};
+    case ZEVControlSize::ExtraLarge:
+        return {.buttonHeight = 38, .rowHeight = 38, .sideMargin = 20};
+    }
+    // Regular, and any number that names no size.
+    return {.buttonHeight = 27, .rowHeight = 27, .sideMargin = 20};
+}
 
 /// Of the small control size, and without a focus ring: it has the focus whenever its menu is open.
 class FilterField : public QLineEdit {
@@ -73,6 +108,16 @@
     // of marks and case first.
     return withoutDiacritics(title.first(string.size())).contains(withoutDiacritics(string));
 }
+
+// The more button grows with every step of the control size.
+static_assert(moreMetrics(ZEVControlSize::Mini).isLowerThan(moreMetrics(ZEVControlSize::Small)));
+static_assert(moreMetrics(ZEVControlSize::Small).isLowerThan(moreMetrics(ZEVControlSize::Regular)));
+static_assert(moreMetrics(ZEVControlSize::Regular).isLowerThan(moreMetrics(ZEVControlSize::Large)));
+static_assert(moreMetrics(ZEVControlSize::Large).isLowerThan(moreMetrics(ZEVControlSize::ExtraLarge)));
+
+// The widths follow from the margins; these are the ones that menus are laid out for.
+static_assert(moreMetrics(ZEVControlSize::Small).buttonSize() == QSize(104, 25));
+static_assert(moreMetrics(ZEVControlSize::Regular).buttonSize() == QSize(80, 27));
 
 } // namespace
 
@@ -122,20 +167,19 @@
 
 void ZEVMenuFilterViewController::makeMoreItem(ZEVControlSize controlSize)
 {
-    const bool isSmall = controlSize == ZEVControlSize::Small;
+    const MoreMetrics metrics = moreMetrics(controlSize);
     auto *button = new ZEVMoreButtonCell;
     button->setIcon(ZEVNamedImages::imageNamed(u"icoAddTemplate"));
-    button->setMinimumSize(isSmall ? SmallMoreButton : MoreButton);
+    button->setMinimumSize(metrics.buttonSize());
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     button->setAccessibleName(ZEVGlobalHelper::localizedStringForKey(u"Show more"_s));
     connect(button, &QToolButton::clicked, this, &ZEVMenuFilterViewController::showMoreAction);
     auto *container = new QWidget;
-    container->setMinimumHeight(MoreViewHeight);
+    container->setMinimumHeight(metrics.rowHeight);
     auto *layout = new QHBoxLayout(container);
-    const int margin = isSmall ? SmallMoreMargin : MoreMargin;
-    // The top margin lifts a small button to the bottom of its row: 27 - 25 = 2, giving margins of
-    // 8, 2, 8, 0; otherwise they are 20, 0, 20, 0.
-    layout->setContentsMargins(margin, isSmall ? MoreViewHeight - SmallMoreButton.height() : 0, margin, 0);
+    // The top margin keeps the button at the bottom of its row. For a small one it is 27 - 25 = 2,
+    // giving margins of 8, 2, 8, 0; a regular one fills the height, with margins of 20, 0, 20, 0.
+    layout->setContentsMargins(metrics.sideMargin, metrics.topMargin(), metrics.sideMargin, 0);
     layout->addWidget(button);
     m_moreMenuItem->setDefaultWidget(container);
     // The item stays disabled so it cannot be chosen as an action.
